The matching fuzz target ranks exactly two records per input and ignores any lines after them, so it never exercises a ranking of three or more hits. It also compares only the number of hits, so a ranking whose order changes with the presence of another hit goes unnoticed. Let an input supply up to eight records, while short inputs still yield two. Check that leaving out any one hit keeps the rest in the same order. If a record's text isn't valid UTF-8, the records before it should still be ranked.

The target reads the video's name and then runs a loop that is fixed at two passes, each building one record with `fuzz::recordOf` and decoding it. Whatever is left in `rest` after the second pass is never used. A fuzzer can therefore grow an input as much as it likes without ever getting a third hit in front of `rankedSubtitles`. That is a real gap, because a ranking is a sort, and with two elements there is only a single pair to get wrong.

The final assertion is also weaker than its comment suggests. It compares `both.size()` with the sizes of two separate rankings, so it sees counts but neither identity nor position. Suppose both hits suit the video and a faulty ranking returns `hits[0]` twice: `both.size()` is 2, the two separate rankings have one element each, and the assertion holds. If I count each hit in the joint ranking instead, `hits[0]` appears 2 times where its own ranking has 1 element, and the check fails as it should.

The property I want follows from the documentation of `rankedSubtitles`. It orders hits by evidence, then by facts about the hit and the video's name, and finally by their order in the argument. None of these criteria compares a hit with a third one, so leaving one hit out has to leave the remaining ones in the same relative order. The documentation also says that null pointers are skipped, so I can leave a hit out by setting its element to null, which covers null elements at every position as well.

For example, take three hits that all suit, where the joint ranking is `hits[2]`, `hits[0]`, `hits[1]`. Today the third record isn't even read, so this ranking never arises. With the new check, setting `hits[0]` to null must give `hits[2]`, `hits[1]`. If the library returned `hits[1]`, `hits[2]` instead, the number of hits would still be right, and only the comparison of the whole sequence would reveal the fault.

I considered comparing every pair of hits separately, but that needs more calls and says less, since each of those rankings has only two elements. I also considered swapping the hits and ranking again. That is awkward because ties legitimately follow the order of the argument, so the expected result would depend on knowing which hits are tied. Leaving one hit out needs no such knowledge: the expected sequence is simply the joint ranking with that pointer erased.

Reading the records moves into its own function, `takeHits`, next to `takeLine`, which it uses. It continues while lines remain, up to `mostHits`, and it always tries for `leastHits`. The lower bound matters because `recordOf` writes empty texts for lines that are missing, so an input that is too short still yields two records today. I keep that, so that existing inputs go on producing the hits that they produce now. The present comment about input that runs out is wrong for the same reason: what makes `recordOf` fail is a text that isn't UTF-8, and the new comment says so.

That failure needs a decision. Today it returns from the target at once, even if the first record is fine. If I kept that with more records, stray bytes after two good records would suppress checks that run today. Stopping the reading and ranking what has been collected avoids this. It can leave one hit or none, so the checks must not index fixed positions. `checkIndependence` loops over `hits.size()`, and with no hits it only asserts that the ranking is empty.

The upper bound is there for speed. For each hit the check makes one ranking of that hit alone and one of all the others, so the work grows with the square of the number of hits. Eight hits mean 17 calls of `rankedSubtitles` on very short lists, which should be cheap enough for a fuzz target, and eight are plenty for ties and for mixed kinds of evidence. `checkSuitable` still runs on every ranked hit, as before.

Nothing that the old assertion caught gets lost. For two hits, its second ranking was of a null pointer followed by `hits[1]`, and that is exactly the list that `checkIndependence` builds when it leaves out `hits[0]`. The total is still compared too, now as the sum over the rankings of single hits, which also rules out a ranked pointer that belongs to none of the hits. Useful seeds would be one input with three full records for the same episode, and one whose third record contains a byte that isn't UTF-8.

@@ -1,4 +1,5 @@
-// Any bytes as the name of a video followed by lines with two records to rank for it; and as a language.
+// Any bytes as the name of a video followed by lines with up to eight records to rank for it; and as a
+// language.
 #include "records.hpp"
 
 #include <caprion/language.hpp>
@@ -13,11 +14,30 @@
 
 using Hits = std::vector<std::shared_ptr<const Subtitle>>;
 
+// How many records are read from an input. The checks take time in proportion to the square of the number.
+constexpr std::size_t leastHits = 2;
+constexpr std::size_t mostHits = 8;
+
 // Removes the line and its newline from text; a last line without a newline empties text.
 std::string_view takeLine(std::string_view& text) {
   const std::string_view line = text.substr(0, text.find('\n'));
   text.remove_prefix(std::min(line.size() + 1, text.size()));
   return line;
+}
+
+// Removes the lines of up to mostHits records from text and decodes them. Lines that are missing from the
+// first leastHits records count as empty.
+Hits takeHits(std::string_view& text) {
+  Hits hits;
+  while (hits.size() < leastHits || (hits.size() < mostHits && !text.empty())) {
+    const auto json = fuzz::recordOf(text, '\n');
+    // A record with a text that isn't UTF-8 ends the list; those before it are still ranked.
+    if (!json) break;
+    hits.push_back(*Subtitle::decode(*json));
+    // recordOf reads a copy of text, so the lines of the record are skipped here, one per key.
+    for (std::size_t key = 0; key < SubtitleRecord::keys.size(); ++key) takeLine(text);
+  }
+  return hits;
 }
 
 std::vector<const Subtitle*> order(const Hits& hits, const URL& video) {
@@ -56,6 +76,23 @@
   assert(!isKnown(hit.seriesEpisode()) || std::ranges::any_of(name.episodes, isEpisodeOfHit));
 }
 
+// Neither whether a hit suits nor its order relative to another depends on the remaining hits.
+void checkIndependence(const Hits& hits, const URL& video, const std::vector<const Subtitle*>& ranked) {
+  std::size_t suitable = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto alone = order({hits[i]}, video);
+    assert(std::ranges::count(ranked, hits[i].get()) == std::ranges::ssize(alone));
+    suitable += alone.size();
+    // A null pointer instead of the hit is skipped, and the others stay in the same order.
+    Hits others = hits;
+    others[i] = nullptr;
+    auto expected = ranked;
+    std::erase(expected, hits[i].get());
+    assert(order(others, video) == expected);
+  }
+  assert(ranked.size() == suitable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size) {
@@ -68,18 +105,9 @@
   const ReleaseName name = ReleaseName::from(video);
   checkName(name);
 
-  Hits hits;
-  for (int i = 0; i < 2; ++i) {
-    const auto json = fuzz::recordOf(rest, '\n');
-    // Input that runs out before the second record ends the run early.
-    if (!json) return 0;
-    hits.push_back(*Subtitle::decode(*json));
-    // recordOf reads a copy of rest, so the lines of the record are skipped here, one per key.
-    for (std::size_t key = 0; key < SubtitleRecord::keys.size(); ++key) takeLine(rest);
-  }
-  const auto both = order(hits, video);
-  for (const Subtitle* hit : both) checkSuitable(*hit, name);
-  // Whether a hit suits doesn't depend on other hits.
-  assert(both.size() == order({hits[0]}, video).size() + order({nullptr, hits[1]}, video).size());
+  const Hits hits = takeHits(rest);
+  const auto ranked = order(hits, video);
+  for (const Subtitle* hit : ranked) checkSuitable(*hit, name);
+  checkIndependence(hits, video, ranked);
   return 0;
 }
